The typed run tests only make runs that write both sheets. `RunOptions::writeSheets` can turn the sheets off for callers that keep only the outcome, and no test here uses it. Please cover such runs. They should leave no file behind, end the same way as the run with sheets, and give the same measures. A missing output folder or an empty sheet name should not stop them, while bad numbers and bad beds should still be refused with the same messages. This matters because such callers have only the result to go by.

`RunOptions` has a `writeSheets` member that is true by default. Its comment promises two things when it is off: no sheet is written, and the output folder and sheet names are not checked. The tests I am about to touch either pass `RunOptions{}` or run a request whose options change nothing but the scheme, so they all run with sheets. The promise is therefore untested here, although callers such as a sweep depend on it completely.

The risk is specific. With the sheets on, an error in the result can be noticed by comparing it with the files. With them off, the `RunResult` is all the caller gets. If turning the sheets off shifted a measure, skipped a bed check or still required an output folder, nothing in these tests would fail.

I see two ways to cover this: write a separate set of tests for runs without sheets, or repeat the existing cases with the sheets off. I prefer the second for refusals and stop reasons, because the expected box, message and outcome are already in those tables. Copying them would let the two sets drift apart. One new test is still worthwhile for the plain successful run, where the main question is whether the two ways of running agree.

The repeated cases need a way to turn the sheets off without losing the other options. `WithoutSheets` takes a `RunOptions`, clears `writeSheets` and returns the rest unchanged. That matters for the stop reasons and the deposit measures, because both set `request.options.scheme` first. Starting again from default options would silently replace an implicit run with a classic one.

For the comparison I want exact equality rather than a tolerance. Both runs take the same steps on the same numbers, and writing a file should play no part in the arithmetic, so any difference is a real finding. `ExpectSameEnd` compares the outcome key, message, stop reason, the flags and a table of `double` members, and it names the member that differs. The members belong to `RunEnd`, which `RunResult` derives from, so pointers to members of `RunEnd` work directly on a result.

One measure has to stay out of that table. `frontDropOverTravel` is documented as NaN when the front did not travel, and NaN does not compare equal to itself. Including it would make the helper fail for two runs that agree perfectly. I leave it out and say why in the comment.

The claim that nothing is written deserves more than a check for `outfile.csv`. A run could leave the front sheet or a temporary file behind and still pass that check. `NamesIn` lists the folder, and the expected list is just `slope.bed`, the file the test setup itself puts there. The existing `fs::exists` check on `outfile.csv` stays beside it.

The new test first makes a run with sheets and requires it to be `Complete`, because two failed runs could also agree. It then runs the same case with `writeSheets` off and compares the two. The last run replaces the bed file with the points held as the columns `{-200, 5000}` and `{10, -250}` and clears `OutPath`, `OutFile` and `FrontFile`. This is the caller that has no files at all, and it should still give the same result.

For beds given as points, the present lines make one run per case and expect `BedFileRefused` with the case's message. The new lines make two, first with `writeSheets` true and then false, and expect the same outcome and message from both. A bed is wrong whether or not anyone wants sheets. The failure text says which of the two runs went wrong, since the case name alone would no longer tell them apart.

The refused numbers need a distinction. Take a case whose expected box is `Box::txtOutPath`. With the present lines it makes one run, which must be refused with that box. With the new lines a second run with the sheets off must end `Complete` with an empty `refusal`, because the folder is never used. `Box::txtOutFile` behaves the same way.

For any other box in that table, the second run must still be `Refused`, with the same box and message and with no call to the host. The bed file is among those that remain, since a run without sheets still has to read its bed. I decide by `c.box` rather than adding a column, because the two exempt boxes are among the ones the option's comment mentions and a column would touch every row for little gain.

The stop reasons are compared more loosely than the other runs. One case there asks the host for a stop through `stopAtPoll`, and I do not want the test to assume that both runs are polled at the same simulated time. So it checks the outcome key, the stop reason and `started`, but not the measures. The second run gets its own `FakeHost`, because the host counts its polls and a reused one would ask for the stop too early.

For the flow that passes the last bed point, I copy the request, turn the sheets off and set `OutPath` to `/no/such/folder`. With sheets on, `ParseInputs` would return a fault for that folder and the run would never start. With them off, the run has to finish and match the earlier result, including `beyondBed`, `beyondBedTime` and `lastBedPoint`. This also takes the option through the form's texts, and not only through inputs given as numbers.

The deposit measures get the same comparison for both schemes, since length, mass travel and mass drop are the kind of values a caller without sheets would keep. The existing checks there still establish that the run with sheets is right, and the comparison then extends that to the run without them. None of this should need a change to the program: the headers already promise this behaviour, and these cases hold it to that.

@@ -29,6 +29,52 @@
   // std::get throws if ParseInputs returned a fault instead of numbers, so a broken sample ends
   // the test here rather than running with half-filled inputs.
   return std::get<RunInputs>(ParseInputs(request.inputs));
+}
+
+// The given options for a run that writes no sheet, everything else in them kept.
+RunOptions WithoutSheets(RunOptions options = {}) {
+  options.writeSheets = false;
+  return options;
+}
+
+// The names of everything in `dir`, sorted, so that a file no test thought of shows up too.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Two runs of one case must tell the same, with no tolerance. frontDropOverTravel is left out: it
+// is NaN for a front that did not travel, and NaN does not equal itself.
+void ExpectSameEnd(const RunResult& a, const RunResult& b, const std::string& what) {
+  EXPECT_STREQ(a.OutcomeKey(), b.OutcomeKey()) << what;
+  EXPECT_EQ(a.message, b.message) << what;
+  EXPECT_STREQ(StopReasonKey(a.stopReason), StopReasonKey(b.stopReason)) << what;
+  EXPECT_EQ(a.started, b.started) << what;
+  EXPECT_EQ(a.atRest, b.atRest) << what;
+  EXPECT_EQ(a.beyondBed, b.beyondBed) << what;
+  const struct {
+    const char* name;
+    double RunEnd::*value;
+  } measures[] = {
+      {"stopTime", &RunEnd::stopTime},
+      {"frontLocation", &RunEnd::frontLocation},
+      {"frontVelocity", &RunEnd::frontVelocity},
+      {"tailLocation", &RunEnd::tailLocation},
+      {"initialFront", &RunEnd::initialFront},
+      {"runout", &RunEnd::runout},
+      {"maxFrontVelocity", &RunEnd::maxFrontVelocity},
+      {"maxFinalDepth", &RunEnd::maxFinalDepth},
+      {"depositLength", &RunEnd::depositLength},
+      {"massTravel", &RunEnd::massTravel},
+      {"massDrop", &RunEnd::massDrop},
+      {"beyondBedTime", &RunEnd::beyondBedTime},
+      {"lastBedPoint", &RunEnd::lastBedPoint},
+  };
+  for (const auto& m : measures) EXPECT_EQ(a.*m.value, b.*m.value) << what << ": " << m.name;
 }
 
 // The two runs differ only in the form of the bed and the output folder, so the results are
@@ -80,11 +126,17 @@
     // The points replace the path held in bed, so the valid file that SampleNumbers wrote plays no
     // part in the refusal.
     in.bed = c.bed;
-    FakeHost host;
-    const RunResult r = RunCase(in, RunOptions{}, host);
-    EXPECT_EQ(r.outcome, RunOutcome::BedFileRefused) << c.what;
-    EXPECT_EQ(r.message, c.message) << c.what;
-    EXPECT_FALSE(fs::exists(dir / "outfile.csv")) << c.what;
+    // A bed is judged alike whether or not sheets would follow.
+    for (const RunOptions& options : {RunOptions{}, WithoutSheets()}) {
+      const std::string name =
+          std::string(c.what) + (options.writeSheets ? ", with sheets" : ", without sheets");
+      FakeHost host;
+      const RunResult r = RunCase(in, options, host);
+      EXPECT_EQ(r.outcome, RunOutcome::BedFileRefused) << name;
+      EXPECT_EQ(r.message, c.message) << name;
+      EXPECT_FALSE(fs::exists(dir / "outfile.csv")) << name;
+      EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"slope.bed"}) << name;
+    }
   }
 }
 
@@ -143,6 +195,22 @@
     EXPECT_EQ(r.message, c.message) << c.what;
     // A refusal travels in the result alone; the host gets no status, fault or poll.
     EXPECT_TRUE(host.calls.empty()) << c.what;
+
+    // A run without sheets has no use for the output folder and the sheet names, so a fault there
+    // does not stop it. Any other fault does, with the same box and message.
+    FakeHost bareHost;
+    const RunResult bare = RunCase(in, WithoutSheets(), bareHost);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"slope.bed"}) << c.what;
+    if (c.box == Box::txtOutPath || c.box == Box::txtOutFile) {
+      EXPECT_EQ(bare.outcome, RunOutcome::Complete) << c.what << ": " << bare.message;
+      EXPECT_FALSE(bare.refusal.has_value()) << c.what;
+      continue;
+    }
+    EXPECT_EQ(bare.outcome, RunOutcome::Refused) << c.what;
+    ASSERT_TRUE(bare.refusal.has_value()) << c.what;
+    EXPECT_EQ(BoxName(bare.refusal->box), std::string(BoxName(c.box))) << c.what;
+    EXPECT_EQ(bare.message, c.message) << c.what;
+    EXPECT_TRUE(bareHost.calls.empty()) << c.what;
   }
 }
 
@@ -155,6 +223,26 @@
   in.rheology = Rheology::Bilinear;
   in.HBExp = 10;
   EXPECT_FALSE(CheckInputs(in).has_value());
+}
+
+// A caller that keeps only the outcome turns the sheets off; it must learn the same from the
+// result and find nothing new on disk.
+TEST(TypedRun, ARunWithoutSheetsTellsTheSameAndWritesNothing) {
+  TempDir sheetsDir, bareDir;
+  FakeHost h1, h2, h3;
+  const RunResult withSheets = RunCase(SampleNumbers(sheetsDir), RunOptions{}, h1);
+  ASSERT_EQ(withSheets.outcome, RunOutcome::Complete) << withSheets.message;
+
+  RunInputs in = SampleNumbers(bareDir);
+  ExpectSameEnd(RunCase(in, WithoutSheets(), h2), withSheets, "bed file");
+  EXPECT_EQ(NamesIn(bareDir), std::vector<std::string>{"slope.bed"});
+
+  // With the bed as points too, the run needs no file at all, nor a place for one.
+  in.bed = BedPoints{{-200, 5000}, {10, -250}};  // kSteadySlope's two points
+  in.OutPath.clear();
+  in.OutFile.clear();
+  in.FrontFile.clear();
+  ExpectSameEnd(RunCase(in, WithoutSheets(), h3), withSheets, "bed points");
 }
 
 // This goes through the overload that fills a ModelState, so the measures can be held against the
@@ -257,6 +345,16 @@
     EXPECT_NE(std::find(c.reasons.begin(), c.reasons.end(), r.stopReason), c.reasons.end())
         << c.what << ": " << StopReasonKey(r.stopReason);
     EXPECT_EQ(r.started, c.started) << c.what;
+
+    // The run ends for the same reason without its sheets. The measures are not compared, since a
+    // stop asked for need not come at the same simulated time.
+    request.options = WithoutSheets(request.options);
+    FakeHost bareHost;
+    bareHost.stopAtPoll = c.stopAtPoll;
+    const RunResult bare = dorvtest::RunCase(request, bareHost, ms);
+    EXPECT_STREQ(bare.OutcomeKey(), c.outcome) << c.what << ": " << bare.message;
+    EXPECT_STREQ(StopReasonKey(bare.stopReason), StopReasonKey(r.stopReason)) << c.what;
+    EXPECT_EQ(bare.started, c.started) << c.what;
   }
 }
 
@@ -285,6 +383,12 @@
     EXPECT_EQ(lines.back().rfind("\"Front beyond the last bed point (150.0000 m) at ", 0), 0u)
         << sheet << ": " << lines.back();
   }
+
+  // Without sheets the result alone says so, and a missing output folder is no fault.
+  dorvtest::Request bareRequest = request;
+  bareRequest.options = WithoutSheets(request.options);
+  bareRequest.inputs.OutPath = "/no/such/folder";
+  ExpectSameEnd(dorvtest::RunCase(bareRequest, host, ms), r, "without sheets");
 
   // The same deposit on a bed that reaches far enough: no such record.
   TempDir far;
@@ -333,6 +437,9 @@
     if (r.stopReason == StopReason::EnergyQuiet) {
       EXPECT_FALSE(r.atRest) << name;
     }
+    // The measures do not depend on the sheets being written.
+    request.options = WithoutSheets(request.options);
+    ExpectSameEnd(dorvtest::RunCase(request, host, ms), r, name);
   }
 }
 
